The automatic exposure tests are harder to read than the rule they check. Nearly every step spells out the same draw, process and read-back sequence. Filter numbers 13 and 18 appear as bare literals, and the five measuring windows are an unlabelled table indexed by position. The two frames whose factors should change nothing share one check, so a failure does not say which frame moved the exposure.

Please remove the repetition, make the filter numbers and windows readable, and check the exposure register after each of those two frames. The existing expected values must stay as they are.

The tests drive automatic exposure through ProcessFrame and then read the sensor register that should have been written. Almost every step has the same shape: Frame draws the levels, camera.ProcessFrame() runs the pipeline, and Register reads one register for an EXPECT_EQ. The only parts that differ are the levels, the register and the expected number, yet each step takes three statements. In a sequence where one step's result is the next step's starting value, that repetition hides the arithmetic a reader has to follow.

The literals add to this. SetFilterValue(18, 1000) sets the starting exposure and SetFilterValue(13, 2) sets the starting global gain, but neither line says so. The register numbers already have names, kExposureRegister and kGlobalGainRegister, so the two filter numbers stand out as the odd ones. A reader who sees 18 on one line and register 9 behind a name on another has to look up that they concern the same quantity.

The third awkward spot is in Frame. The measuring windows are a local double box[5][4], and the code reads box[i][0] for the left edge and box[i][3] for the bottom edge. Nothing there says which row is which window, although the test cases depend on the order: {30, 90, 90, 90, 90} singles out the first window. The pipeline header gives that order as upper-left, lower-left, centre, upper-right, lower-right, and the rows of the table agree with it.

For the repeated steps I want one fixture helper that draws a frame, processes it and returns a register. I pass the register as an argument because the exposure and gain tests need the same sequence with a different register at the end; two helpers, one per mode, would only bring back a smaller copy of the duplication. Returning the value keeps EXPECT_EQ in the test body, so a failure is reported at the line of the case and its expression shows the levels that produced it.

A table of cases with a loop is the obvious alternative, and I decide against it. The exposure test is a sequence, not a set of independent cases: some steps reset the exposure through the filter, one writes the sensor register directly, and two also look at camera.analog.exposureLines. A table would need optional columns for all of that, and it would be harder to read than the straight sequence. I also keep the ASSERT_EQ around SetFilterValue in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test continue from a wrong starting value.

The windows become a small struct with left, top, right and bottom fields, in a table sized by kAutoIrisWindows with a label on each row. I keep the fractions and the conversion to int exactly as they are, so the painted pixels do not move. For the upper-left window on the 200 by 100 frame, the columns are 20 to 40 and the window rows are 10 to 20, which land at memory rows 80 to 90, before and after. The local names l, t, r and b stay too, because the row loop uses them.

The first exposure step shows the simplification. Today the exposure is set to 1000, Frame(20) is drawn, ProcessFrame runs, and the register is expected to be 1500, since every window is below 50 and the factor is 1.1 + 4 x 0.1 = 1.5. With the helper, the same step is one expectation on level 20 that still demands 1500. The exposureLines check after it is untouched, so both the register and the stored setting remain covered.

The pair of frames inside (0.6, 1.2) is where the compact form also improves the test. Today {210, 170, 130, 130, 130} and {40, 90, 130, 130, 130} are processed one after the other, and only then is the register compared with 1300. If the first frame wrongly applied its 0.75, the register would hold 975, and the single check would fail without saying which frame was at fault. Checking 1300 after each frame separates the two. The additional expectation follows from what the test already states: both factors lie in the range that changes nothing, and the register is known to be 1300 just before.

Two steps change their order of operations slightly, so I check them. In the factor 1 step, Frame(130) is currently drawn before 1111 is written to the exposure register, and the helper draws it afterwards. Frame only fills the surface's memory and does not touch the device, so the outcome is the same: the register still has to hold 1111 after processing, which shows that nothing was written.

The other step is the cap in gain mode. Today the gain is set to 60 and ProcessFrame runs again on whatever the surface holds from the previous frame, without a new Frame call. The helper draws level 20 again, so the factor is plainly 1.5 and the product 90 has to stop at 63. That is a clearer setup than relying on the earlier frame, because the raw surface is also the output in this format and the pipeline is allowed to write to it.

The remaining numbers keep their meaning. The bright frame starts from 1300, its factor is just under 0.25, and the truncated product is 324, so the comment about doubles has to stay beside that expectation. The step from 16000 deserves a short comment of its own, since 1.5 x 16000 is 24000 and the expected 16383 is the limit, not the product. In gain mode, 63 x 0.25 truncates to 15 as before, and the final check that the exposure is still 1561 stays.

Since these are tests, they are their own safeguard: every expected value present now must still be demanded, and the one new expectation is the 1300 between the two neutral frames. The mode 0 test uses the same helper and the named filter, and it still expects 1000 after a dark frame that would give 1500 in exposure mode. No new include is needed, because kAutoIrisWindows comes in through the camera header and std::vector is already used by Frame.

@@ -13,6 +13,21 @@
 constexpr int kHeight = 100;
 constexpr int kGlobalGainRegister = 53;
 constexpr int kExposureRegister = 9;
+// The filter numbers that set the global gain and the exposure.
+constexpr int kGlobalGainFilter = 13;
+constexpr int kExposureFilter = 18;
+
+// A measuring window, its edges as fractions of the frame's width and height.
+struct WindowBox {
+    double left, top, right, bottom;
+};
+constexpr WindowBox kWindowBoxes[kAutoIrisWindows] = {
+    {0.1, 0.1, 0.2, 0.2},      // upper left
+    {0.1, 0.8, 0.2, 0.9},      // lower left
+    {0.45, 0.45, 0.55, 0.55},  // centre
+    {0.8, 0.1, 0.9, 0.2},      // upper right
+    {0.8, 0.8, 0.9, 0.9},      // lower right
+};
 
 class AutoExposureTest : public ::testing::Test {
 protected:
@@ -31,11 +46,10 @@
     {
         FrameSurface& raw = *camera.mono8Surface;
         std::memset(raw.pixels, level, static_cast<size_t>(raw.byteCount()));
-        const double box[5][4] = {{0.1, 0.1, 0.2, 0.2}, {0.1, 0.8, 0.2, 0.9}, {0.45, 0.45, 0.55, 0.55},
-                                  {0.8, 0.1, 0.9, 0.2}, {0.8, 0.8, 0.9, 0.9}};
         for (size_t i = 0; i < windows.size(); ++i) {
-            const int l = static_cast<int>(box[i][0] * kWidth), t = static_cast<int>(box[i][1] * kHeight);
-            const int r = static_cast<int>(box[i][2] * kWidth), b = static_cast<int>(box[i][3] * kHeight);
+            const WindowBox& box = kWindowBoxes[i];
+            const int l = static_cast<int>(box.left * kWidth), t = static_cast<int>(box.top * kHeight);
+            const int r = static_cast<int>(box.right * kWidth), b = static_cast<int>(box.bottom * kHeight);
             for (int row = kHeight - b; row < kHeight - t; ++row)
                 std::memset(raw.pixels + row * raw.stride + l, windows[i], r - l);
         }
@@ -48,6 +62,14 @@
         return value;
     }
 
+    // Draws a frame of these levels, processes it and returns what the register holds afterwards.
+    int RegisterAfterFrame(int reg, int level, const std::vector<int>& windows = {})
+    {
+        Frame(level, windows);
+        camera.ProcessFrame();
+        return Register(reg);
+    }
+
     CVelmor camera;
 };
 
@@ -56,68 +78,52 @@
 TEST_F(AutoExposureTest, ExposureModeScalesTheExposureByTheWindowsFactor)
 {
     camera.analog.autoIris = 1;
-    ASSERT_EQ(camera.SetFilterValue(18, 1000), 1);
+    ASSERT_EQ(camera.SetFilterValue(kExposureFilter, 1000), 1);
 
-    Frame(20);  // every window below 50: 1.1 + 4 x 0.1 = 1.5
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kExposureRegister), 1500);
+    // Every window below 50: 1.1 + 4 x 0.1 = 1.5.
+    EXPECT_EQ(RegisterAfterFrame(kExposureRegister, 20), 1500);
     EXPECT_EQ(camera.analog.exposureLines, 1500);
 
-    Frame(130);  // every window between 100 and 160: factor 1, nothing written
+    // Every window between 100 and 160: factor 1, nothing written.
     ASSERT_EQ(camera.device->WriteSensorRegister(kExposureRegister, 1111), 1);
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kExposureRegister), 1111);
+    EXPECT_EQ(RegisterAfterFrame(kExposureRegister, 130), 1111);
     EXPECT_EQ(camera.analog.exposureLines, 1500);
 
     // First window 30 (1.1), the others 90 (+0.05 each): 1.3.
-    ASSERT_EQ(camera.SetFilterValue(18, 1000), 1);
-    Frame(130, {30, 90, 90, 90, 90});
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kExposureRegister), 1300);
+    ASSERT_EQ(camera.SetFilterValue(kExposureFilter, 1000), 1);
+    EXPECT_EQ(RegisterAfterFrame(kExposureRegister, 130, {30, 90, 90, 90, 90}), 1300);
 
     // Factors inside (0.6, 1.2) change nothing: 0.85 - 0.1 = 0.75 and 1.1 + 0.05 = 1.15.
-    Frame(130, {210, 170, 130, 130, 130});
-    camera.ProcessFrame();
-    Frame(130, {40, 90, 130, 130, 130});
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kExposureRegister), 1300);
+    EXPECT_EQ(RegisterAfterFrame(kExposureRegister, 130, {210, 170, 130, 130, 130}), 1300);
+    EXPECT_EQ(RegisterAfterFrame(kExposureRegister, 130, {40, 90, 130, 130, 130}), 1300);
 
     // Bright: 0.85 - 4 x 0.15 is 0.2499... in doubles, and the product is truncated.
-    Frame(250);
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kExposureRegister), 324);
-    ASSERT_EQ(camera.SetFilterValue(18, 16000), 1);
-    Frame(20);
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kExposureRegister), 16383);
+    EXPECT_EQ(RegisterAfterFrame(kExposureRegister, 250), 324);
+
+    // 1.5 x 16000 stops at the longest exposure.
+    ASSERT_EQ(camera.SetFilterValue(kExposureFilter, 16000), 1);
+    EXPECT_EQ(RegisterAfterFrame(kExposureRegister, 20), 16383);
 }
 
 TEST_F(AutoExposureTest, GainModeStartsFromAtLeastFourAndCapsAt63)
 {
     camera.analog.autoIris = 2;
-    ASSERT_EQ(camera.SetFilterValue(13, 2), 1);
-    Frame(20);  // 1.5 x max(2, 4)
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kGlobalGainRegister), 6);
+    ASSERT_EQ(camera.SetFilterValue(kGlobalGainFilter, 2), 1);
+    EXPECT_EQ(RegisterAfterFrame(kGlobalGainRegister, 20), 6);  // 1.5 x max(2, 4)
     for (int32_t AnalogSettings::* gain : {&AnalogSettings::globalGain, &AnalogSettings::gainR, &AnalogSettings::gainG1,
                                            &AnalogSettings::gainG2, &AnalogSettings::gainB})
         EXPECT_EQ(camera.analog.*gain, 6);
 
-    ASSERT_EQ(camera.SetFilterValue(13, 60), 1);
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kGlobalGainRegister), 63);
+    ASSERT_EQ(camera.SetFilterValue(kGlobalGainFilter, 60), 1);
+    EXPECT_EQ(RegisterAfterFrame(kGlobalGainRegister, 20), 63);
 
-    Frame(250);  // 63 x 0.25
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kGlobalGainRegister), 15);
+    EXPECT_EQ(RegisterAfterFrame(kGlobalGainRegister, 250), 15);  // 63 x 0.25
     EXPECT_EQ(Register(kExposureRegister), 1561);  // the exposure is not touched in gain mode
 }
 
 TEST_F(AutoExposureTest, ModeZeroMeasuresNothing)
 {
     camera.analog.autoIris = 0;
-    ASSERT_EQ(camera.SetFilterValue(18, 1000), 1);
-    Frame(20);
-    camera.ProcessFrame();
-    EXPECT_EQ(Register(kExposureRegister), 1000);
+    ASSERT_EQ(camera.SetFilterValue(kExposureFilter, 1000), 1);
+    EXPECT_EQ(RegisterAfterFrame(kExposureRegister, 20), 1000);
 }
